When a CPF or CNPJ field is refused, the program leaves no trace of which field it was or why. With `informa` false the refusal is completely silent, and otherwise the operator sees one fixed sentence. Support staff cannot tell a wrong length from a stray pasted character or a bad check digit. Please log each refusal with the field name, the reason and the shape of the typed text, but not its digits. On request, the log should also report identifier fields emptied for holding only separators, and phone texts with an unexpected length or non-digit characters. Validation results, stored values and alerts must stay as they are.

`VerificaCPFCNPJ` has three outcomes for a field being edited. A valid identifier is written back formatted, a field with only blanks and separators is emptied, and anything else stays as typed. In the third case the only signal is the alert "Valor Digitado Incorretamente", and it appears only when `informa` is true. With `informa` false, the function returns and nothing records that it refused the value.

The cause is lost earlier, in the validators. `ValidaCPF` joins the length check, `soDigitos` and `umSoCaractere` in one condition that returns false, then joins both check digits with `&&`. `ValidaCNPJ` does the same without the repeated-character test. The caller gets a single bool, and `TResultadoCPFCNPJ` carries only `valido` and `texto`. That structure is declared in the header, so I leave it alone.

I therefore want the rules to yield a reason, with the bool derived from it. `motivoCPF` and `motivoCNPJ` run the same tests in the same order and return a `TMotivoRecusa` value, where `Nenhum` means valid. `ValidaCPF` and `ValidaCNPJ` become a comparison with `Nenhum`. The alternative is a separate diagnostic routine beside the present validators, but then the weights and conditions would exist twice and the log could one day disagree with the verdict.

The equivalence is easy to check. A chain of `||` that returns false becomes a sequence of early returns, and the two `==` comparisons joined by `&&` become two `!=` comparisons that each return a reason. `digito` still runs only after `soDigitos` has accepted the text, so its precondition holds. The note that fourteen zeros are a valid CNPJ moves along with the rule it explains.

For the log itself I use a Qt logging category, `utilitarios.identificadores`, since the file is already built on Qt. Its default threshold is `QtInfoMsg`. A refusal goes out at info level, because it is the event someone will be asked about later. The emptied field and the phone remarks go out at debug level: they are not errors, and a logging rule can turn them on when needed.

What the message may contain needs care. A CPF identifies a person, so copying the typed text to a log is wrong, and it is also unnecessary. `formatoDigitado` writes "9" for an ASCII digit, "A" for any letter or other number, and other printable ASCII characters as they are. That keeps the length and the position of every separator, which is what a diagnosis needs, without the number itself.

Other characters are written by their code. The case I have in mind is U+00A0, the no-break space that comes along when text is copied from a web page. On screen it looks like a blank, but `SomenteNumeros` strips only the ordinary one. Take "111.444.777-35" followed by U+00A0: twelve characters remain after stripping, so the value is refused today with no hint that anything invisible is there. With the new lines the shape reads `999.999.999-99<U+00A0>`.

That same input decides the order of tests in `motivoRecusa`. If length came first, the reason would be a wrong number of digits, which sends the reader counting eleven perfectly good ones. So it tests `soDigitos` first and reports a character that is not a digit. After that, 11 digits go to the CPF rule, 14 go to the CNPJ rule, and any other count is a wrong length.

A second example is the CNPJ "11.222.333/0001-82", whose correct ending is 81. Today `ValidaCNPJ` returns false for its digits, and the operator sees the fixed sentence or nothing at all. With the new lines the verdict is the same, but the log names the field, says that the second check digit does not match and gives the shape `99.999.999/9999-99`. One mistyped final digit is then distinguishable from a number that is wrong throughout.

In `VerificaCPFCNPJ` the refusal is logged before `ExibeAlerta`. The alert is modal, so a message written after it would carry the time at which the operator closed it. The log call sits outside the `informa` test, because the silent case needs it most. The emptied field is logged after `SetAsString`, so the message is written only once the write has succeeded, and a field that was already empty produces none because `r.texto` equals `atual`.

Phone fields have a quieter version of the same gap. `TextoTelefone` chooses a layout from the number of characters left, and a count outside 8 to 11 comes back as typed, so `FormataTelefone` simply writes nothing. Eight letters, on the other hand, are laid out as if they were digits: "abcdefgh" becomes "(  )abcd-efgh". `observacaoTelefone` reports both situations and is silent for a field that is empty once stripped. The stored text is the same as before in each case.

I considered logging the early return when the dataset is not editing or inserting. I leave it out: these routines probably run whenever a field loses focus, so browsing through records would fill the log with non-events. Cost is small elsewhere too. `qCInfo` and `qCDebug` evaluate their arguments only when the level is enabled, and `FormataTelefone` checks `isDebugEnabled` before it examines the text again.

The messages are built with the multi-argument `arg`, which substitutes all the strings in one pass. A typed "%" is printable ASCII and survives into the shape, and a single pass never takes it for a place marker. `noquote` keeps `QDebug` from escaping the finished sentence. Where info messages end up in the installed program depends on its message handler, which still has to be checked.

The existing expectations for the validators and the formatted results must hold unchanged. New tests can install a message handler and pin down a refusal with `informa` false: one info message containing the field name, the reason and the shape, without the typed digits. The no-break space should report the character reason and not the length. With debug enabled by a filter rule, a separators-only field should report that it was emptied, a seven-digit phone should report its count, and a correct phone should report nothing.

@@ -2,14 +2,22 @@
  * Validates, cleans and lays out the text of CPF, CNPJ and phone fields. SomenteNumeros strips
  * separators first. ConfereCPFCNPJ then picks CPF or CNPJ by the length that is left and formats a
  * valid one. VerificaCPFCNPJ and FormataTelefone write a result back only while the field's
- * dataset is editing or inserting.
+ * dataset is editing or inserting. What they refuse, empty or find odd goes to the log category
+ * "utilitarios.identificadores" with the field's name and the shape of the text, not its digits.
  */
 #include "utilitarios/identificadores.h"
 
 #include "plataforma/consulta.h"
 #include "utilitarios/alerta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals are logged at the info level, on by default; the remarks at the debug level, on only
+// when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcIdentificadores, "utilitarios.identificadores", QtInfoMsg)
 
 bool soDigitos(const QString& t) {
     for (QChar c : t)
@@ -43,6 +51,75 @@
     return e == TDataSetState::dsEdit || e == TDataSetState::dsInsert;
 }
 
+// Why a CPF or CNPJ is refused; Nenhum for a valid one.
+enum class TMotivoRecusa { Nenhum, Tamanho, Caractere, Repetido, PrimeiroDigito, SegundoDigito };
+
+TMotivoRecusa motivoCPF(const QString& t) {
+    if (t.size() != 11) return TMotivoRecusa::Tamanho;
+    if (!soDigitos(t)) return TMotivoRecusa::Caractere;
+    if (umSoCaractere(t)) return TMotivoRecusa::Repetido;
+    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    if (digitoVerificador(t, p1, 9) != digito(t, 9)) return TMotivoRecusa::PrimeiroDigito;
+    if (digitoVerificador(t, p2, 10) != digito(t, 10)) return TMotivoRecusa::SegundoDigito;
+    return TMotivoRecusa::Nenhum;
+}
+
+TMotivoRecusa motivoCNPJ(const QString& t) {
+    // Unlike a CPF, repeated digits are no reason to refuse: fourteen zeros
+    // have both check digits right (every other repeated digit fails them).
+    if (t.size() != 14) return TMotivoRecusa::Tamanho;
+    if (!soDigitos(t)) return TMotivoRecusa::Caractere;
+    // The first check digit uses the weights from 5 onwards (pesos + 1, twelve digits); the second
+    // uses all thirteen, starting at 6.
+    static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    if (digitoVerificador(t, pesos + 1, 12) != digito(t, 12)) return TMotivoRecusa::PrimeiroDigito;
+    if (digitoVerificador(t, pesos, 13) != digito(t, 13)) return TMotivoRecusa::SegundoDigito;
+    return TMotivoRecusa::Nenhum;
+}
+
+// The reason for a text already without separators. A stray character comes before the length,
+// which it may be the one to spoil.
+TMotivoRecusa motivoRecusa(const QString& t) {
+    if (!soDigitos(t)) return TMotivoRecusa::Caractere;
+    if (t.size() == 11) return motivoCPF(t);
+    if (t.size() == 14) return motivoCNPJ(t);
+    return TMotivoRecusa::Tamanho;
+}
+
+QString textoMotivo(TMotivoRecusa m) {
+    switch (m) {
+        case TMotivoRecusa::Tamanho: return QStringLiteral("quantidade de dígitos diferente de 11 e de 14");
+        case TMotivoRecusa::Caractere: return QStringLiteral("caractere que não é dígito");
+        case TMotivoRecusa::Repetido: return QStringLiteral("um só dígito repetido");
+        case TMotivoRecusa::PrimeiroDigito: return QStringLiteral("primeiro dígito verificador não confere");
+        case TMotivoRecusa::SegundoDigito: return QStringLiteral("segundo dígito verificador não confere");
+        case TMotivoRecusa::Nenhum: break;
+    }
+    return QString();
+}
+
+// The shape of a typed text for the log: "9" for a digit 0 to 9, "A" for a letter or any other
+// number, other printable ASCII as it is, and the rest by code, so that a pasted U+00A0 shows.
+QString formatoDigitado(const QString& texto) {
+    QString r;
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += QLatin1Char('9');
+        else if (c.isLetterOrNumber()) r += QLatin1Char('A');
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) r += c;
+        else r += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return r;
+}
+
+// What the log says of a phone text; empty when there is nothing to remark.
+QString observacaoTelefone(const QString& texto) {
+    const QString t = SomenteNumeros(texto);
+    if (t.isEmpty()) return QString();
+    if (t.size() < 8 || t.size() > 11) return QStringLiteral("sem formatação para %1 caracteres").arg(t.size());
+    return soDigitos(t) ? QString() : textoMotivo(TMotivoRecusa::Caractere);
+}
+
 }  // namespace
 
 QString SomenteNumeros(const QString& texto) {
@@ -58,21 +135,11 @@
 }
 
 bool ValidaCPF(const QString& texto) {
-    if (texto.size() != 11 || !soDigitos(texto) || umSoCaractere(texto)) return false;
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digitoVerificador(texto, p1, 9) == digito(texto, 9) && digitoVerificador(texto, p2, 10) == digito(texto, 10);
+    return motivoCPF(texto) == TMotivoRecusa::Nenhum;
 }
 
 bool ValidaCNPJ(const QString& texto) {
-    // Unlike a CPF, repeated digits are no reason to refuse: fourteen zeros
-    // have both check digits right (every other repeated digit fails them).
-    if (texto.size() != 14 || !soDigitos(texto)) return false;
-    // The first check digit uses the weights from 5 onwards (pesos + 1, twelve digits); the second
-    // uses all thirteen, starting at 6.
-    static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digitoVerificador(texto, pesos + 1, 12) == digito(texto, 12) &&
-           digitoVerificador(texto, pesos, 13) == digito(texto, 13);
+    return motivoCNPJ(texto) == TMotivoRecusa::Nenhum;
 }
 
 QString FormataCPF(const QString& texto) {
@@ -112,9 +179,20 @@
     if (r.valido) {
         // The field is written only on a change, so an already formatted value stays untouched,
         // and an empty result empties a field that held only separators.
-        if (r.texto != atual) campo.SetAsString(r.texto);
+        if (r.texto != atual) {
+            campo.SetAsString(r.texto);
+            if (r.texto.isEmpty())
+                qCDebug(lcIdentificadores).noquote()
+                    << QStringLiteral("campo %1 esvaziado, só tinha separadores: \"%2\"")
+                           .arg(campo.FieldName(), formatoDigitado(atual));
+        }
         return;
     }
+    // Logged before the alert, which waits for the operator, and also without `informa`, when
+    // nothing else tells of the refusal.
+    qCInfo(lcIdentificadores).noquote()
+        << QStringLiteral("CPF/CNPJ recusado no campo %1: %2; formato digitado \"%3\"")
+               .arg(campo.FieldName(), textoMotivo(motivoRecusa(SomenteNumeros(atual))), formatoDigitado(atual));
     // The text stays as typed, to be corrected: emptied, an optional field
     // would pass for right.
     if (informa) ExibeAlerta(QStringLiteral("Valor Digitado Incorretamente"), TAPressioneESC);
@@ -139,6 +217,12 @@
     const QString atual = campo.AsString();
     const QString novo = TextoTelefone(atual);
     if (novo != atual) campo.SetAsString(novo);
+    if (!lcIdentificadores().isDebugEnabled()) return;
+    const QString obs = observacaoTelefone(atual);
+    if (!obs.isEmpty())
+        qCDebug(lcIdentificadores).noquote()
+            << QStringLiteral("telefone no campo %1: %2; formato digitado \"%3\"")
+                   .arg(campo.FieldName(), obs, formatoDigitado(atual));
 }
 
 QString FloatParaTextoPonto(double valor) {
